When `kermit -r` fails in the recorder simulator, because the sender cancels or the Kermit program cannot start, the simulator still treats the receive as a completed upload. `--current` then stops supplying `recorder.ini`, `--damage-received` writes to a `recorder.ini` that no transfer delivered, and `--hang-up-after-transfer` closes the line. Tests of failed uploads therefore run against a recorder in the wrong state. These three effects should follow only a receive that the Kermit program reports as successful. After a failed receive the shell prompt should come back, with the line open and the folder not touched by the simulator.

The fault is in `receiverEnded`. It asks whether the state is `Receiving` and whether `sending_` is false, and if both hold it sets `uploaded_`, possibly sets `hangUp_`, and possibly appends a byte to `recorder.ini`. Nothing in it asks how the Kermit child finished. Its own comment admits as much: any receive that ends counts as an upload, whether or not a file arrived intact.

The information is available, but it is discarded. The loop in `run` passes a `status` variable to `waitpid`, compares only the returned pid, and never looks at `status`. `endReceiver` passes `nullptr`. The child branch of `startKermit` even chooses distinct exit codes, 126 for a missing folder and 127 for a missing program, yet the parent treats both as a finished transfer.

Take a simulator started with `--damage-received`, a folder that holds no `recorder.ini`, and no Kermit program installed. `kermit -r` forks a child that exits with 127. Under the present lines `uploaded_` becomes true, and the `std::ofstream` opened with `std::ios::app` creates `recorder.ini` containing the single byte `x`. Under the new lines 127 is not success, so `uploaded_` stays false, no file is created, and the shell prompt is printed.

The second example uses `--current` with a readable file and a folder without `recorder.ini`. Suppose the receive is cancelled and the Kermit program exits with 1. Today `uploaded_` is true afterwards, so `startSender` keeps `path` equal to `name`, the `access` check fails in the folder, and the answer to `kermit -s recorder.ini` is `?File not found - recorder.ini`. With the exit status respected, `uploaded_` is still false, `path` becomes `o_.current`, and the recorder sends the file it had before the failed attempt, as a real one would.

I want the exit status to decide, rather than the contents of the folder. Checking whether `recorder.ini` exists proves nothing when an older copy is already there, and comparing times or sizes would need a snapshot before each receive plus a rule for partial files. The Kermit program already knows whether its transfer completed. A normal exit with code 0 is success, and any other code or death by a signal is failure. I know that `KermitSender::cancel` tells the receiver with an error packet, so a cancelled upload should probably end the receiving program with a nonzero code. That is worth confirming for both supported receivers.

The difficulty is ordering. `receiverEnded` is reached in three ways: from the pty's hang-up, from a failed write to the child in `input`, and from the `waitpid` check. On the hang-up path the child may still be exiting, so its status is not known yet. If I recorded the status only in the `waitpid` check, a successful receive noticed first by its hang-up would be judged before its result existed. It would then be taken for a failure, which would be worse than the present behaviour.

So `receiverEnded` has to wait briefly for the child when `receiverPid_` is still positive. `endReceiver` already has the right pattern, up to 50 checks 10 ms apart, and I can share that loop instead of writing a second one. I do not want to call `endReceiver` itself there, because it begins with `SIGTERM` and could kill a program that is about to exit with 0. The wait also belongs before `close(receiverMaster_)`, since closing the master can send `SIGHUP` to a child that still has the pty as its controlling terminal.

I split this into two small helpers. `receiverExited` makes one non-blocking check, reaps the child if it has ended, and stores in `receiverSucceeded_` whether it exited normally with 0. `awaitReceiverExit` repeats that check for about half a second. The loop in `run` uses the first, while `endReceiver` and `receiverEnded` use the second, so there is a single place where an exit status is interpreted. The blocking wait after `SIGKILL` needs no status, because that child is being thrown away.

`receiverSucceeded_` must not leak from one transfer to the next. `startKermit` calls `endReceiver` first, and that call can itself reap an older child and store its result, so I reset the flag immediately after it. This order also covers a failed `fork`: there is no child to reap, the flag stays false, and the end of that attempt is not counted as an upload.

A child that closes its terminal but does not exit within the half second is counted as failed, because it has reported no success. The prompt still comes back after the wait, and the check in `run` can reap the child later. That later call of `receiverEnded` finds the state already changed to `Shell` and returns early. In the ordinary case the cost is at most a few 10 ms sleeps before the prompt, which should not matter to an uploader waiting for it. Sends go through the same wait, but with `sending_` true they still have none of the three upload effects.

Several comments have to follow the behaviour. The one in `startSender` says `--current` lasts until a receive has ended, the one on `uploaded_` says the same, and the one beside the exit codes calls the outcome a finished transfer. Each would be false once success is required. The comment above `receiverEnded` also needs to explain when a second call can still happen.

Tests should pin down both sides. A failed receive with `--current` must be followed by a `kermit -s recorder.ini` that still sends the given file. With `--damage-received` it must leave `recorder.ini` as it was, or absent, and with `--hang-up-after-transfer` it must give a prompt on an open line. The same three options after a successful receive must still switch to the uploaded file, append the `x`, and close the line. The successful cases are worth repeating a number of times, because they depend on the hang-up and the exit being seen in either order.

@@ -149,13 +149,9 @@
             // The child can exit before its pty reports hang-up. After reaping it with WNOHANG,
             // drainReceiver passes on its last output before receiverEnded closes the pty, so a
             // final acknowledgement still reaches the line.
-            if (receiverPid_ > 0) {
-                int status = 0;
-                if (waitpid(receiverPid_, &status, WNOHANG) == receiverPid_) {
-                    receiverPid_ = -1;
-                    drainReceiver();
-                    receiverEnded();
-                }
+            if (receiverExited()) {
+                drainReceiver();
+                receiverEnded();
             }
             // hangUp_ is set by receiverEnded under --hang-up-after-transfer. Returning ends the
             // process, which closes the line under the uploader right after the receive.
@@ -482,8 +478,8 @@
     bool startSender(const std::string& name) {
         // The Kermit program runs in --dir; --current is an absolute path.
         std::string path = name;
-        // --current is sent in place of recorder.ini only until a receive has ended since the
-        // start, or since the last move to another recorder.
+        // --current is sent in place of recorder.ini only until a receive has succeeded since the
+        // start, or since the last move to another recorder. A failed receive leaves it in use.
         if (!o_.current.empty() && !uploaded_ && name == "recorder.ini") path = o_.current;
         // A relative name is checked in --dir because the child changes into that folder before it
         // runs.
@@ -508,6 +504,7 @@
     // stdin and stdout go to the pty and stderr to /dev/null, so diagnostics never reach the line.
     void startKermit(std::vector<std::string> argv) {
         endReceiver();  // the Kermit of the transfer before, reaped
+        receiverSucceeded_ = false;  // after endReceiver, which may store the earlier one's result
         termios raw{};
         cfmakeraw(&raw);
         int slave = -1;
@@ -522,7 +519,7 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
             // Exit codes 126 (folder missing) and 127 (program not found) end the child at once.
-            // The parent then sees the end as a finished transfer.
+            // The parent then sees a transfer that failed.
             if (chdir(o_.dir.c_str()) != 0) _exit(126);
             std::vector<char*> args;
             for (auto& a : argv) args.push_back(a.data());
@@ -536,18 +533,33 @@
         state_ = State::Receiving;
     }
 
-    // endReceiver sends SIGTERM, then checks up to 50 times 10 ms apart (about half a second)
-    // before SIGKILL and a blocking wait, so it never leaves a zombie.
+    // receiverExited looks once, without waiting, whether the Kermit child has ended. If so, the
+    // child is reaped and receiverSucceeded_ tells whether it exited normally with 0.
+    bool receiverExited() {
+        if (receiverPid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(receiverPid_, &status, WNOHANG) != receiverPid_) return false;
+        receiverPid_ = -1;
+        receiverSucceeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return true;
+    }
+
+    // awaitReceiverExit checks up to 50 times 10 ms apart (about half a second). It returns false
+    // when the child is still running after that.
+    bool awaitReceiverExit() {
+        for (int i = 0; i < 50; ++i) {
+            if (receiverExited()) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // endReceiver sends SIGTERM and gives the child the time of awaitReceiverExit before SIGKILL
+    // and a blocking wait, so it never leaves a zombie.
     void endReceiver() {
         if (receiverPid_ <= 0) return;
         kill(receiverPid_, SIGTERM);
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(receiverPid_, nullptr, WNOHANG) == receiverPid_) {
-                receiverPid_ = -1;
-                return;
-            }
-            usleep(10000);
-        }
+        if (awaitReceiverExit()) return;
         kill(receiverPid_, SIGKILL);
         waitpid(receiverPid_, nullptr, 0);
         receiverPid_ = -1;
@@ -566,24 +578,29 @@
         }
     }
 
-    // receiverEnded can be called twice for one child, once from the hang-up and once from
-    // waitpid. The first call already sets Shell and -1, so the second changes nothing.
+    // receiverEnded can be called twice for one child: from the hang-up, and again from run when
+    // the child outlived the wait here. The first call already sets Shell and -1, so the second
+    // changes nothing.
     void receiverEnded() {
+        // The hang-up can be seen before the child can be reaped, and its exit status is needed
+        // below. The wait comes before the close, which could send SIGHUP to the exiting child.
+        if (receiverPid_ > 0) awaitReceiverExit();
         if (receiverMaster_ >= 0) close(receiverMaster_);
         receiverMaster_ = -1;
-        // Any receive that ends counts as an upload, whether or not a file arrived intact.
-        if (state_ == State::Receiving && !sending_) uploaded_ = true;
-        if (state_ == State::Receiving && !sending_ && o_.hangUpAfterTransfer) hangUp_ = true;
-        if (state_ == State::Receiving && !sending_ && o_.damageReceived) {
-            // One byte is appended to recorder.ini in --dir, so a cksum afterwards no longer
-            // matches the file that was sent.
-            std::ofstream damaged(o_.dir + "/recorder.ini", std::ios::app | std::ios::binary);
-            damaged << "x";
-        }
-        if (state_ == State::Receiving) {
-            state_ = State::Shell;
-            say("\r\n" + prompt());
-        }
+        if (state_ != State::Receiving) return;
+        // Only a receive that the Kermit program reports as successful counts as an upload.
+        if (!sending_ && receiverSucceeded_) {
+            uploaded_ = true;
+            if (o_.hangUpAfterTransfer) hangUp_ = true;
+            if (o_.damageReceived) {
+                // One byte is appended to recorder.ini in --dir, so a cksum afterwards no longer
+                // matches the file that was sent.
+                std::ofstream damaged(o_.dir + "/recorder.ini", std::ios::app | std::ios::binary);
+                damaged << "x";
+            }
+        }
+        state_ = State::Shell;
+        say("\r\n" + prompt());
     }
 
     Options o_;
@@ -605,7 +622,10 @@
     // period.
     long long doneAt_ = 0;
     bool sending_ = false;   // the Kermit program running sends (else it receives)
-    bool uploaded_ = false;  // a receive has ended since the start
+    bool uploaded_ = false;  // a receive has succeeded since the start
+    // receiverSucceeded_ is false while a Kermit program runs, and true once it has been reaped
+    // with exit code 0.
+    bool receiverSucceeded_ = false;
     bool hangUp_ = false;
     std::size_t relayed_ = 0;  // bytes the sending Kermit put on the line
     std::size_t next_ = 0;     // of --then
